When the operator's screen is too narrow for the operator's window and the browser console side by side, the console ends up partly behind the operator's window, even if a second monitor is standing free. On a multi-monitor desk, the operator then has to drag the console across by hand after it is shown.

In that narrow case, please show the console whole on another screen of the same desktop, the nearest suitable one, and leave the operator's window where it is. If no other screen can take the console clear of that window, keep today's placement.

`arranjar` takes the operator's window's own screen, passes its available area to `Calcular` with both frame sizes, and moves both windows to the result. When `ladoALado` comes back false, it also queues a `raise` of the operator's window. No other screen is ever considered, so on a desk with two monitors the console is still tucked behind the operator's window on the narrow one. The status stays in sight, but the console is partly hidden while a whole screen may be free.

Take an operator's screen with an available area of 1280x1024 at (0, 0), an operator frame of 700x600 at (100, 50) and a console frame of 900x700. Side by side they need 700 + 8 + 900 = 1608 pixels, which does not fit. Today the operator's window moves to (0, 212) and the console to (380, 162), so the operator's window hides the console's left 320 pixels over most of its height. If a second screen offers 1920x1080 at (1280, 0), the console should instead go to (1790, 190), centred there, and the operator's window should stay at (100, 50).

I keep this out of `Calcular`. It works on one rectangle and two sizes, and the tests call it directly with those arguments, so its results should not come to depend on which monitors are attached. The search belongs in `arranjar`, which already holds the `QScreen`, and it only runs when `ladoALado` is false. A screen wide enough for both windows keeps the side-by-side placement, because having them next to each other is still the better outcome.

For the candidates I use `virtualSiblings()` of the current screen rather than every screen the application knows. Siblings belong to one virtual desktop, so a plain `move` can carry a window from one to another. The current screen is in that list too and has to be skipped. A candidate counts only if the console's frame fits its available area in both width and height, since moving the console to a screen that cuts it off would just swap one nuisance for another.

Fitting is not enough, though. Mirrored monitors can appear as separate screens with the same area, and the operator's window may also straddle the border and reach into the next screen. In both cases a centred console could cover the very window this class protects. I therefore check the console's proposed rectangle against the operator's current frame and reject it if they intersect. With a mirror of the 1280x1024 screen above, the centred console would start at (190, 162) and overlap the frame at (100, 50), so that candidate is dropped and today's positions apply.

With three or more monitors there can be several valid places. Taking the first in the list would make the choice depend on enumeration order, so I take the place whose centre is closest to the centre of the operator's window, by Manhattan distance. On a tie the earlier screen wins, which is good enough.

When a place is found, only the console moves and `arranjar` returns. The operator's window does not have to make room, so shifting it to the left edge would be a pointless jump. The queued `raise` is not needed either, because the rectangles do not overlap. When no place is found, the existing moves and the `raise` run as before. The console's frame is still estimated from the operator window's frame, so the fit and overlap checks share that approximation. The class comment in the header mentions only the right-edge fallback for a narrow screen and deserves an extra sentence of its own later.

A test should pin down that a narrow screen with a free neighbour sends the console there and leaves the operator's window still, that the nearer of two neighbours wins, and that a neighbour that is too small or mirrored leads to today's positions. That probably needs a platform plugin configured with several screens. With a single screen the search finds nothing, so a test on one screen should see the same placement as now.

@@ -1,6 +1,7 @@
 #include "app/TArranjoJanelas.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,30 @@
 // The top that centres a height in the area, or the area's top when it does not fit.
 int topoCentrado(const QRect& tela, int altura) {
     return tela.top() + std::max(0, (tela.height() - altura) / 2);
+}
+
+// Where the console's frame goes on another screen of the desktop: whole, centred and clear of the operator's
+// window. Of several such places, the one nearest to that window; null when there is none.
+QRect lugarEmOutraTela(const QScreen& atual, const QRect& principal, const QSize& console) {
+    QRect melhor;
+    int menorDistancia = 0;
+    const QList<QScreen*> telas = atual.virtualSiblings();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        if (tela == &atual || console.width() > area.width() || console.height() > area.height())
+            continue;
+        const int esquerda = area.left() + (area.width() - console.width()) / 2;
+        const QRect lugar(QPoint(esquerda, topoCentrado(area, console.height())), console);
+        // Mirrored screens share one area, and the operator's window may reach into the next screen.
+        if (lugar.intersects(principal))
+            continue;
+        const int distancia = (lugar.center() - principal.center()).manhattanLength();
+        if (melhor.isNull() || distancia < menorDistancia) {
+            melhor = lugar;
+            menorDistancia = distancia;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -58,9 +83,18 @@
     if (!tela)
         return;
     // The console is not mapped yet: its frame is taken as wide as the operator window's.
-    const QSize moldura = principal->frameGeometry().size() - principal->size();
-    const Posicoes posicoes =
-        Calcular(tela->availableGeometry(), principal->frameGeometry().size(), FConsole.size() + moldura);
+    const QRect quadro = principal->frameGeometry();
+    const QSize moldura = quadro.size() - principal->size();
+    const QSize console = FConsole.size() + moldura;
+    const Posicoes posicoes = Calcular(tela->availableGeometry(), quadro.size(), console);
+    if (!posicoes.ladoALado) {
+        const QRect lugar = lugarEmOutraTela(*tela, quadro, console);
+        if (!lugar.isNull()) {
+            // The windows do not overlap there: the operator's window stays where it is.
+            FConsole.move(lugar.topLeft());
+            return;
+        }
+    }
     principal->move(posicoes.principal);
     FConsole.move(posicoes.console);
     if (!posicoes.ladoALado)
